When a check in the save-menus tests fails, the output says little about the cause. A wrong menu record shows up as a string position compared with 0, the looped test identifies its case by a bare number, and a combined check hides which window still counts as edited. The tests also ignore whether the form took the typed grams, so a refused edit surfaces later as a storage failure, or not at all in the closed-window test. Failures should name the differing record field, the window concerned and the step that went wrong, with no existing check loosened.

These tests pin down which window's copy of a menu ends up in the document on a save. The checks themselves are sound, but their failure output is poor. The prefix checks compare `doc.MenuRecord(2).rfind(..., 0)` with `0u`. When the record does not start as expected, `rfind` returns `std::string::npos`, so on a 64-bit build the comparison reports 18446744073709551615 against 0. The record is streamed after that, and the reader has to line it up with the expected text by eye.

Take a record that begins `50.^100.^Egg^` where the test wants `20.^100.^Egg^`. Today the output is the huge position, the 0 and the raw record. I want it to say that the record differs from field 1 on, and to show what it holds from there beside what was wanted. For a record beginning `20.^100.^Ham^`, the answer should be field 3, with the text from `Ham^` on against `Egg^`. The number of the field separates a lost grams edit from a damaged food name at once.

I put this in a small function, `RecordStartsWith`, that returns a `::testing::AssertionResult`. It decides success with the same `rfind` comparison the tests use now, so it accepts exactly what they accept. Only after a mismatch does it walk the common prefix, counting each `^` and remembering where the current field begins. Splitting both texts into fields and comparing those would be slightly looser, because a missing final `^` could slip through. A gmock matcher would express the prefix, but it would not name the field, and this file includes only gtest.

The walk needs care at the ends. It stops at the shorter of the two texts, so the remembered start never exceeds either length and both `substr` calls are valid. An empty record is reported as differing from field 1, with an empty text against the whole expected start. The qualification has to be `::testing::` with the leading colons, because the tests live in `dietorix::testing`, where a plain `testing::` would find the wrong namespace.

The second weakness is in how the edits are made. Three of the four tests set the text of the grams field and call `GramsLeft(1)`, but drop the result. That handler returns false when the form refuses the text, and the form shows its message through the prompter. In the looped test, a refusal would appear as a wrong record at the end, far from its cause. In the closed-window test it is worse. That test expects the record to stay unchanged, so an edit that never happened would let it pass without testing anything.

I therefore give `View` an `EditGrams` method that performs both steps and returns an assertion result. On a refusal it repeats the grams and the messages the `ScriptedPrompter` recorded. It also checks `plan.menuEdited`, since that flag marks an edit waiting for a save, and a save stores only menus that carry it. Using `ASSERT_TRUE` at the call sites stops the test where the edit was lost. I prefer this to asserting inside a void helper, because a fatal assertion there would return only from the helper and let the test continue.

In the test with one edited and one untouched window, the final check cannot tell two faults apart: the edited window may never have stored its grams, or the untouched one may have overwritten them. Checking the record after each of the two store calls separates these. I also assert beforehand that the untouched window has no edit of its own, which is the premise of the test. These expectations hold with the present program, because the final check already requires the edit to survive the second call, and only an unedited copy is skipped by it.

The looped test appends `front` to its later checks, so a failure ends in a 0, 1 or 2 that has to be decoded from the ternaries, and the fatal check before the store does not carry it at all. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration and says which window is in front. The combined `menuEdited` check becomes one check per window, so the failing expression names its window. I include `elsewhere` too: its menu goes through the same `StoreEdits` call, so it should have nothing left waiting either.

For the closed window there are again two possible culprits: closing it could store the edit, or the later `StoreEdits` could reach a copy that should be gone. `Planner`'s destructor only removes the copy from the document, so the record must still be `kEggMenu` right after the inner scope ends. Asserting that before `StoreEdits` makes the final check speak about `StoreEdits` alone, and its message can say so.

The tests remain the proof here, and all of them should pass against the program unchanged. To confirm the messages themselves, it is enough to alter an expected start temporarily, for example to `20.^100.^Ham^`, and check that the output names field 3. I do not add a permanent test for the helper, since its success path is exercised by the record checks and its failure path affects only the wording. The one new include is `<cstddef>`, for the `std::size_t` counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/dietorix_doc.h"
@@ -16,11 +17,35 @@
   return rows;
 }() + "Lunch^";
 
+// Whether a menu record starts with these fields, each ended by "^"; a failure names the first
+// field that differs.
+::testing::AssertionResult RecordStartsWith(const std::string& record, const std::string& fields) {
+  if (record.rfind(fields, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t field = 1, start = 0;  // the field reached, and where it begins
+  for (std::size_t i = 0; i < fields.size() && i < record.size() && record[i] == fields[i]; ++i)
+    if (fields[i] == '^') ++field, start = i + 1;
+  return ::testing::AssertionFailure()
+         << "the record differs from field " << field << " on: it holds \"" << record.substr(start)
+         << "\", not \"" << fields.substr(start) << "\"; whole record: \"" << record << "\"";
+}
+
 // A window on menu 2 of the document.
 struct View : FormRig {
   explicit View(ChildDocument& doc) : FormRig(doc) {
     form.InitializeForm();
     form.ChangeToMenu(2);
+  }
+  // Types the grams of row 1 and leaves the field; a failure says why no edit waits for a save.
+  ::testing::AssertionResult EditGrams(const std::string& grams) {
+    controls.SetText(ctl::kGrams[0], grams);
+    if (!form.GramsLeft(1)) {
+      auto refused = ::testing::AssertionFailure() << "the form refused the grams " << grams;
+      for (const auto& record : prompter.Records()) refused << "; told: " << record.message.text;
+      return refused;
+    }
+    if (!form.plan.menuEdited)
+      return ::testing::AssertionFailure() << "the grams " << grams << " did not mark the menu edited";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -29,28 +54,31 @@
   doc.MenuRecord(2) = kEggMenu;
   View edited(doc), untouched(doc);
 
-  edited.controls.SetText(ctl::kGrams[0], "20");
-  edited.form.GramsLeft(1);
+  ASSERT_TRUE(edited.EditGrams("20"));
   ASSERT_TRUE(doc.IsModified());
+  ASSERT_FALSE(untouched.form.plan.menuEdited);
 
   // The untouched window goes last, as the active one does on a save.
   edited.form.StoreCurrentMenuBeforeSave();
+  ASSERT_TRUE(RecordStartsWith(doc.MenuRecord(2), "20.^100.^Egg^"))
+      << "the edited window did not store its edit";
   untouched.form.StoreCurrentMenuBeforeSave();
-  EXPECT_EQ(doc.MenuRecord(2).rfind("20.^100.^Egg^", 0), 0u) << doc.MenuRecord(2);
+  EXPECT_TRUE(RecordStartsWith(doc.MenuRecord(2), "20.^100.^Egg^"))
+      << "the untouched window stored over the edit";
 }
 
 // The document reaches its windows' working copies itself: each edited menu is stored, the
 // window in front last, so its edit is the one saved when two windows edited the same menu.
 TEST(SaveMenus, TheDocumentStoresEveryEditedMenuTheWindowInFrontLast) {
+  const char* const inFront[] = {"first", "second", "none of this document"};
   for (int front : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("window in front: ") + inFront[front]);
     ChildDocument doc;
     doc.MenuRecord(2) = kEggMenu;
     View first(doc), second(doc), elsewhere(doc);
     elsewhere.form.ChangeToMenu(4);
-    first.controls.SetText(ctl::kGrams[0], "20");
-    first.form.GramsLeft(1);
-    second.controls.SetText(ctl::kGrams[0], "30");
-    second.form.GramsLeft(1);
+    ASSERT_TRUE(first.EditGrams("20"));
+    ASSERT_TRUE(second.EditGrams("30"));
     elsewhere.form.ClearMenuCommand();
     ASSERT_EQ(doc.MenuRecord(2), kEggMenu);  // nothing stored yet
     doc.SetFrontCopy(front == 0 ? &first.form.plan : front == 1 ? &second.form.plan : nullptr);
@@ -58,9 +86,11 @@
     doc.StoreEdits();
     // With no window of this document in front, the windows go in the order they came.
     const char* saved = front == 0 ? "20.^100.^Egg^" : "30.^100.^Egg^";
-    EXPECT_EQ(doc.MenuRecord(2).rfind(saved, 0), 0u) << front << ": " << doc.MenuRecord(2);
-    EXPECT_NE(doc.MenuRecord(4), "") << front;
-    EXPECT_FALSE(first.form.plan.menuEdited || second.form.plan.menuEdited) << front;
+    EXPECT_TRUE(RecordStartsWith(doc.MenuRecord(2), saved));
+    EXPECT_NE(doc.MenuRecord(4), "") << "the cleared menu was not stored";
+    EXPECT_FALSE(first.form.plan.menuEdited);
+    EXPECT_FALSE(second.form.plan.menuEdited);
+    EXPECT_FALSE(elsewhere.form.plan.menuEdited);
   }
 }
 
@@ -71,12 +101,12 @@
   View stays(doc);
   {
     View closed(doc);
-    closed.controls.SetText(ctl::kGrams[0], "20");
-    closed.form.GramsLeft(1);
+    ASSERT_TRUE(closed.EditGrams("20"));
     doc.SetFrontCopy(&closed.form.plan);
   }
+  ASSERT_EQ(doc.MenuRecord(2), kEggMenu) << "closing the window stored its edit";
   doc.StoreEdits();
-  EXPECT_EQ(doc.MenuRecord(2), kEggMenu);
+  EXPECT_EQ(doc.MenuRecord(2), kEggMenu) << "StoreEdits changed the menu after the window closed";
 }
 
 TEST(SaveMenus, AMenuOnlyLookedAtIsNotStored) {
